The database benchmark measures opening a file, one large batch insert and a single awaited statement. It says nothing about many small writes that are queued at the same moment, which is the case that grouped jobs on the connection exist for. We want that case timed both ways on the same rows: with each write committing by itself, and with the writes queued as grouped jobs that can share commits. Time it with and without a key, report a rate per write, and keep the ctest smoke run small. Existing benchmarks must keep measuring what they measure today.

The comment at the top of the file promises three costs: key derivation when opening, 100,000 inserts in one transaction, and one statement's trip to the worker and back. The insert benchmark builds `kRows` statements and hands all of them to `db->batch`, so the commit is spread over every row and practically disappears from the result. A caller that writes one row and wants it committed pays something quite different, and none of the three costs describes that.

The connection has an answer for this case in `runGrouped`. Jobs that are queued while a group waits or runs share its transaction and one commit, each under its own savepoint. That is a performance feature with a price of its own: the savepoint, the bookkeeping of the group and the resumption of each caller. Without a measurement, nobody can tell how much the shared commit gains after that price, or whether a later change to the grouping makes it worse.

The useful number is a comparison, so I want one benchmark with two arguments and not two unrelated ones. `encrypted` keeps its place as range 0, because `keyFor` reads `state.range(0)`, and `grouped` becomes range 1. With `ArgsProduct` over 0 and 1 for both, four variants are registered, and any two that differ only in `grouped` use the same rows, the same table and the same way of issuing and awaiting the writes.

The order of issuing matters more than anything else here. If I awaited each `runGrouped` call before making the next, every group would hold exactly one job and the benchmark would show only the overhead. So I start all the calls first, keep their tasks in a `std::vector<Task<>>`, and wait for them afterwards. QCoro tasks start eagerly, so each write is queued as soon as its call is made. The plain variant does the same with `db->execute`; it is then not burdened with a full round trip per row, which the round-trip benchmark already covers.

I considered comparing `runGrouped` with `transaction` instead. A transaction body runs on the interface thread and awaits its statements there, so that comparison would mix the cost of the hand-offs with the cost of the commits. I also considered `batch` with one statement per call, but for a single row that probably says little more than `execute` does. A plain `execute` outside a transaction leaves SQLite to commit each INSERT by itself, which is the baseline I want.

Grouping is not deterministic, and the comment has to say so. The worker may begin on the first job while the interface thread is still queuing the others, and a group takes jobs only until its commit. A pass over 1000 writes may therefore end up in one commit or in several. That is how the feature behaves in the program, so I measure it as it is and describe the jobs as sharing a commit with those queued in time, without promising a single commit.

The job itself must be safe on the worker thread. It captures a reference to one element of `statements`, which is a const vector that is declared outside the timing loop and outlives all the awaited writes. The job only copies the SQL text and the arguments from it, and Qt's implicitly shared strings allow such copies from several threads. The lambda returns the task of `executor.execute` directly and is not a coroutine, so no coroutine frame depends on the lifetime of its captures.

Both insert benchmarks should write the same rows, so I move the building of the statements into `insertStatements` and the schema into `kCreateRows`. For `i` equal to 7, the present loop makes an INSERT with the uuid `8d7f6e5c-4b3a-4210-9f8e-000000000007` and `n` equal to 7, and the helper makes exactly the same statement. `BM_Insert100kInOneTransaction` asks for `kRows` of them, so its full run still passes 100,000 statements to `batch` and its smoke run 5,000.

For the size I choose 1000 writes in a full run and 50 in the smoke, with 5 iterations and 1. A commit per write can be slow on a real disk, so 100,000 of them would be out of proportion. The rate comes from `SetItemsProcessed`: a full run reports on 5 times 1000, that is 5000 writes, and a smoke run on 50. With `UseRealTime`, that rate is based on wall time, which is what counts when the work happens on another thread.

Between iterations the rows are deleted with the timing paused, so that the table does not grow from one pass to the next. The clean-up starts only after every task has been awaited, so no write is still outstanding at that point. Some disk work caused by the DELETE may still fall into the next timed pass, because a sync can come later than its commit; both variants run the same clean-up, so I accept that.

There is no result to assert, since timings differ between machines. What the smoke run should pin down is that all four variants finish: a grouped job that fails passes its error to its caller, and `QCoro::waitFor` rethrows it, which ends the run. The comment at the top of the file has to name the new cost as well. Finally, `std::move` and `std::vector` are now used in more places, so I include `<utility>` and `<vector>` directly.

@@ -1,5 +1,6 @@
 // The cost of SQLCipher: opening a file (key derivation) and 100,000 inserts in one
-// transaction, each beside the same amalgamation used without a key; and the cost of
+// transaction, each beside the same amalgamation used without a key; the cost of small
+// writes queued together, each with its own commit or as grouped jobs; and the cost of
 // one statement's trip from the interface thread to the connection's worker and back.
 #include "database/sqlite/sqlite_database.h"
 
@@ -12,18 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+using orvo::DatabaseExecutor;
 using orvo::SqliteDatabase;
 using orvo::Statement;
+using orvo::Task;
 
 // Fewer rows and iterations in the ctest smoke.
 const int kRows = orvo::bench::fullOrSmoke(100000, 5000);
+// The small writes queued together; far fewer, since each may cost a commit.
+const int kQueuedWrites = orvo::bench::fullOrSmoke(1000, 50);
 
 const QString kKey = QStringLiteral("3f1c9d62-5b7e-4a0f-8c21-9e4d7b6a5c30");
 
 QString keyFor(const benchmark::State& state) {
     return state.range(0) ? kKey : QString();
+}
+
+const QString kCreateRows = QStringLiteral(
+    "CREATE TABLE rows (id INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT NOT NULL, n INTEGER)");
+
+// `count` one-row inserts into the table of kCreateRows.
+std::vector<Statement> insertStatements(int count) {
+    std::vector<Statement> statements;
+    statements.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        statements.push_back(
+            {QStringLiteral("INSERT INTO rows (uuid, n) VALUES (?1, ?2)"),
+             {QStringLiteral("8d7f6e5c-4b3a-4210-9f8e-%1").arg(i, 12, 10, QLatin1Char('0')), i}});
+    }
+    return statements;
 }
 
 void BM_OpenDatabase(benchmark::State& state) {
@@ -52,15 +75,8 @@
 void BM_Insert100kInOneTransaction(benchmark::State& state) {
     QTemporaryDir dir;
     auto db = QCoro::waitFor(SqliteDatabase::open(dir.filePath(QStringLiteral("insert.db")), keyFor(state)));
-    QCoro::waitFor(db->execute(QStringLiteral(
-        "CREATE TABLE rows (id INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT NOT NULL, n INTEGER)")));
-    std::vector<Statement> statements;
-    statements.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        statements.push_back(
-            {QStringLiteral("INSERT INTO rows (uuid, n) VALUES (?1, ?2)"),
-             {QStringLiteral("8d7f6e5c-4b3a-4210-9f8e-%1").arg(i, 12, 10, QLatin1Char('0')), i}});
-    }
+    QCoro::waitFor(db->execute(kCreateRows));
+    const std::vector<Statement> statements = insertStatements(kRows);
     for (auto _ : state) {
         auto results = QCoro::waitFor(db->batch(statements));
         benchmark::DoNotOptimize(results.size());
@@ -76,6 +92,44 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(orvo::bench::fullOrSmoke(3, 1))
+    ->UseRealTime();
+
+// One-row writes that are all issued before the first is awaited: as plain statements,
+// each with a commit of its own, or as grouped jobs, each sharing the commit of those
+// queued in time for it (how many do depends on how fast the worker takes them up).
+void BM_QueuedSmallWrites(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto db = QCoro::waitFor(SqliteDatabase::open(dir.filePath(QStringLiteral("queued.db")), keyFor(state)));
+    QCoro::waitFor(db->execute(kCreateRows));
+    const std::vector<Statement> statements = insertStatements(kQueuedWrites);
+    const bool grouped = state.range(1) != 0;
+    for (auto _ : state) {
+        std::vector<Task<>> writes;
+        writes.reserve(statements.size());
+        for (const Statement& statement : statements) {
+            if (grouped) {
+                writes.push_back(db->runGrouped([&statement](DatabaseExecutor& executor) {
+                    return executor.execute(statement.sql, statement.args);
+                }));
+            } else {
+                writes.push_back(db->execute(statement.sql, statement.args));
+            }
+        }
+        for (Task<>& write : writes) {
+            QCoro::waitFor(std::move(write));
+        }
+        state.PauseTiming();
+        QCoro::waitFor(db->execute(QStringLiteral("DELETE FROM rows")));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kQueuedWrites);
+    QCoro::waitFor(db->close());
+}
+BENCHMARK(BM_QueuedSmallWrites)
+    ->ArgNames({"encrypted", "grouped"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvo::bench::fullOrSmoke(5, 1))
     ->UseRealTime();
 
 // One awaited statement that does next to nothing: the time is the hand-off to the
